Scaling a widget tree does avoidable work. At a scale factor of 1 without a touch screen it still visits every descendant to change nothing, and when enlarging it applies width and height limits separately. Make both cheaper, with the same final sizes; fewer intermediate resizes are fine.

ScaleWidgetTree calls ScaleWidget on the widget, collects every descendant with findChildren and calls ScaleWidget on each. ScaleWidget changes sizes and layout values only when g_factor is above 1.0f, and what else it does should depend only on g_touchScreen. On a 96-dpi screen without touch and at a text scale of 100 percent, the whole walk therefore builds a list and visits it for no effect. Views such as ChangeViewWidget and StorageFileView pass themselves to ScaleWidgetTree, so the cost grows with the size of each view.

When the factor is above 1, ScaleWidget calls up to four setters: maximum width, maximum height, minimum width and minimum height. Each one that changes a value makes Qt update the widget's geometry, and raising a minimum above the current size also resizes the widget. Setting both axes together needs at most two calls. I prefer this to caching anything per widget, because each call must still scale the current values again.

The per-axis conditions have to survive the merge. Take a factor of 1.5, a maximum of 200 by unlimited and a minimum of 100 by 40. Today there are three setter calls, which give a maximum width of 300 and a minimum of 150 by 60, while the unlimited height scales past kWidgetSizeMax and is skipped. With the merged calls, setMaximumSize receives 300 and the widget's present maximum height, and setMinimumSize receives 150 and 60, so the result is the same in two calls. A minimum of 0 scales to 0, so passing it along is harmless, and when both minimums are 0 the call is skipped. Maximums still go before minimums.

In ScaleWidgetTree the early exit must test g_touchScreen as well as the factor, because scroll areas still need their gesture setup at a factor of 1. A widget smaller than its new minimum on both axes now gets one resize instead of two, with the same final size. A test should pin down a widget limited on one axis only, a tree left untouched at a factor of 1, and a touch screen at a factor of 1 still reaching child scroll areas.

@@ -73,19 +73,19 @@
         return;
     // Only a factor above 1 changes sizes, and each call scales the widget's current values again.
     if (g_factor > 1.0f) {
+        // Both axes go in one call, so that Qt updates the geometry once for each limit.
         const int maxWidth = Scale(widget->maximumWidth());
+        const int maxHeight = Scale(widget->maximumHeight());
         // An unlimited maximum scales past the limit and is left alone, as is a minimum of 0.
-        if (maxWidth < kWidgetSizeMax)
-            widget->setMaximumWidth(maxWidth);
-        const int maxHeight = Scale(widget->maximumHeight());
-        if (maxHeight < kWidgetSizeMax)
-            widget->setMaximumHeight(maxHeight);
+        if (maxWidth < kWidgetSizeMax || maxHeight < kWidgetSizeMax) {
+            widget->setMaximumSize(
+                maxWidth < kWidgetSizeMax ? maxWidth : widget->maximumWidth(),
+                maxHeight < kWidgetSizeMax ? maxHeight : widget->maximumHeight());
+        }
         const int minWidth = Scale(widget->minimumWidth());
-        if (minWidth > 0)
-            widget->setMinimumWidth(minWidth);
         const int minHeight = Scale(widget->minimumHeight());
-        if (minHeight > 0)
-            widget->setMinimumHeight(minHeight);
+        if (minWidth > 0 || minHeight > 0)
+            widget->setMinimumSize(minWidth, minHeight);
         if (QLayout* layout = widget->layout()) {
             layout->setSpacing(Scale(layout->spacing()));
             const QMargins m = layout->contentsMargins();
@@ -115,6 +115,9 @@
 void ScaleWidgetTree(QWidget* widget)
 {
     if (!widget)
+        return;
+    // Without enlargement or a touch screen ScaleWidget changes nothing, so skip the walk.
+    if (g_factor <= 1.0f && !g_touchScreen)
         return;
     ScaleWidget(widget);
     // findChildren is recursive, so every descendant is scaled once, after the widget itself.
